When a table-driven test of leaving the integer edit fails, the report can leave out which typed text was at fault. An empty text adds nothing to it, and exit counts are compared only after the loop. Failures there should identify the offending text.

Both loops run several typed texts through TypeAndLeave, so a failure is only useful if it says which text caused it. Today the position check streams the bare text. That reads poorly for "0", and for the empty string it adds nothing at all. In the half-typed test the Text() comparison carries no message of its own, and m_changes and m_exits are compared with 0 only after all three texts have run. In the other test m_changes is checked for each text, but m_exits is checked only as a total against the size of cases.

I put a SCOPED_TRACE with the quoted text at the top of each loop body. The alternative is to extend every message by hand, but that repeats the same words on each expectation and is easy to forget on the next one. The trace also covers any expectation that fails inside an event handler while TypeAndLeave runs, which a message on the checks afterwards cannot do. With the trace in place, the streamed suffixes are redundant and can go.

The counters then need to be compared while the trace is active. In the first loop I take m_exits before TypeAndLeave and expect exactly one more afterwards, the same way m_changes is handled. The total after that loop stays. In the half-typed loop both counters are expected to be 0 after each text. The counters only accumulate there, so the comparison after the last text is as strict as the present one, and the first failing comparison names the text responsible.

Suppose leaving the field with "" wrongly notified. Under the present lines, the report after the loop shows m_changes differing from 0 and does not say whether "", "-" or "-0" did it. Under the new lines, the first failure carries the trace typed "". Likewise, if "3.5" missed its exit, the present total would be 6 instead of 7 with no text named, while the new check fails under typed "3.5". The inputs and the expected positions and texts stay the same.

@@ -96,12 +96,15 @@
     m_edit->SetMin(1);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         m_edit->SetPosition(7);
         const int changes = m_changes;
+        const int exits = m_exits;
         TypeAndLeave(c.typed);
-        EXPECT_EQ(m_edit->GetPosition(), c.position) << c.typed;
-        EXPECT_EQ(Text(), c.shown) << c.typed;
-        EXPECT_EQ(m_changes, changes + 1) << c.typed;
+        EXPECT_EQ(m_edit->GetPosition(), c.position);
+        EXPECT_EQ(Text(), c.shown);
+        EXPECT_EQ(m_changes, changes + 1);
+        EXPECT_EQ(m_exits, exits + 1);
     }
     EXPECT_EQ(m_exits, static_cast<int>(std::size(cases)));
 }
@@ -111,12 +114,13 @@
     m_edit->SetPosition(7);
     for (const char* typed : {"", "-", "-0"})
     {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
         TypeAndLeave(typed);
-        EXPECT_EQ(m_edit->GetPosition(), 7) << typed;
+        EXPECT_EQ(m_edit->GetPosition(), 7);
         EXPECT_EQ(Text(), typed);
+        EXPECT_EQ(m_changes, 0);
+        EXPECT_EQ(m_exits, 0); // the base's exit handling does not run either
     }
-    EXPECT_EQ(m_changes, 0);
-    EXPECT_EQ(m_exits, 0); // the base's exit handling does not run either
 }
 
 // Enter reads the text as leaving the field does, keeps the focus there, and goes on to the form:
